A greeting that spells out an unused optional member as null is turned down today. A null "refused" is taken as a refusal, although nothing was refused, and a null "protocolVersion" fails as not being a positive integer. The optional members of replies already treat null and an absent key alike, so a peer that always writes the same set of members can do so in replies but not in its greeting. Please let the greeting accept null for these two members with the meaning of absence. Other values, and the error texts for bad ones, should stay as they are.

The greeting has two members that a peer may leave out, "refused" and "protocolVersion", and both are tested with a bare object.find against nullptr. That test asks whether the key exists, not whether it carries anything. An explicit null is a real Value of kind Kind::null, so find returns a pointer to it and the member counts as given. The readers for optional strings and for "error" already test for both cases and reset their output, so the greeting is stricter about null than the rest of the decoding.

The effect differs between the two members. Take a hello with valid "hello", "nonce" and "maxPacketSize" members plus "protocolVersion":null. Under the present lines version is not nullptr, its kind is not Kind::unsignedInteger, and decoding stops with "protocolVersion" must be a positive integer. With null meaning absence, the same packet decodes and hello.protocolVersion keeps the default that Hello gives it.

The second example is the same hello with "refused":null. Today the mere presence of the key selects the refusal branch, where readString is asked for the reason and probably rejects the null, so an otherwise good hello is lost. Under the new condition the branch is skipped and the packet is read as a hello. If "refused" is "busy", the branch is still taken and the reason is still "busy", even when hello members stand next to it.

I want the rule about null in one place, because the cause here is that each lookup decides it separately. A small findPresent returns the member, or nullptr when it is absent or null. readOptionalString and readOptionalError can use it in place of their own two-part conditions, with no change in result: both still reset out and return true in exactly those two cases. Adding another kind comparison to each greeting check would also work, but it would leave four copies of one rule.

For the version I add readOptionalPositive, shaped like readOptionalString: it resets an optional on absence, fills the error text on a bad value, and otherwise stores the number. It builds the message from the key, which for "protocolVersion" gives exactly the present text. The result goes into a local optional and is assigned to hello.protocolVersion only when it holds a value. That keeps the default in Hello and avoids repeating it here, and it also keeps the reader independent of the field's exact integer type.

For "refused" I considered calling readOptionalString directly. It would accept null as wanted, but a number there would then be reported as must be a string or null, which is a different text from the one readString gives. Changing only the condition and keeping readString inside the branch leaves the handling of a wrong kind alone. A greeting whose only member is "refused":null now falls through to the hello members and fails on the missing "hello", which is reasonable, since it neither refuses nor greets.

The bounds of the version check do not move. The JSON layer delivers non-negative integers as unsignedInteger and negative ones as integer, so 1 is accepted, while 0, -1, 1.5 and "1" are refused with the same message as before. "maxPacketSize" is a required member, so null has no sensible meaning there, and I leave its check alone. The comments above both greeting checks speak of presence and absence only, so they have to mention null as well.

Tests should pin down a hello with each of the two members null, and one with both null, checking that the result holds a Hello with the default protocol version. A string "refused" beside hello members must still give a Refusal, and a numeric "refused" must still fail. For the version, 0 and a string should fail with the existing text, and 2 should arrive as 2. It is also worth checking that null and absent "token", "message" and "error" members of a reply still decode to empty optionals, since their lookups now go through findPresent.

@@ -41,12 +41,36 @@
   return true;
 }
 
+// The member under `key`, or nullptr when it is absent or an explicit null. Optional members are
+// looked up through this, so that both always mean the same.
+const Value* findPresent(const Object& object, const char* key) {
+  const Value* v = object.find(key);
+  return v != nullptr && v->kind != Kind::null ? v : nullptr;
+}
+
+// An absent key and an explicit null both reset `out`. Zero, negative numbers and fractions are
+// refused.
+bool readOptionalPositive(const Object& object, const char* key, std::optional<std::uint64_t>& out,
+                          std::string& error) {
+  const Value* v = findPresent(object, key);
+  if (v == nullptr) {
+    out.reset();
+    return true;
+  }
+  if (v->kind != Kind::unsignedInteger || v->unsignedInteger == 0) {
+    error = std::string("\"") + key + "\" must be a positive integer";
+    return false;
+  }
+  out = v->unsignedInteger;
+  return true;
+}
+
 // An absent key and an explicit null both reset `out`, so the decoded result cannot tell them
 // apart.
 bool readOptionalString(const Object& object, const char* key, std::optional<std::string>& out,
                         std::string& error) {
-  const Value* v = object.find(key);
-  if (v == nullptr || v->kind == Kind::null) {
+  const Value* v = findPresent(object, key);
+  if (v == nullptr) {
     out.reset();
     return true;
   }
@@ -73,8 +97,8 @@
 // the object are ignored like unknown keys anywhere.
 bool readOptionalError(const Document& document, const Object& object, std::optional<ErrorCode>& out,
                        std::string& error) {
-  const Value* v = object.find("error");
-  if (v == nullptr || v->kind == Kind::null) {
+  const Value* v = findPresent(object, "error");
+  if (v == nullptr) {
     out.reset();
     return true;
   }
@@ -408,9 +432,9 @@
   const std::optional<Document> document = json::parseObject(packet, kMaxNesting, out.error);
   if (!document) return out;
   const Object& object = document->root();
-  // The mere presence of "refused" selects a refusal, even if hello members are also present. It
-  // must then be a string, with an optional error code.
-  if (object.find("refused") != nullptr) {
+  // A "refused" that is present and not null selects a refusal, even if hello members are also
+  // present. It must then be a string, with an optional error code.
+  if (findPresent(object, "refused") != nullptr) {
     Refusal refusal;
     if (!readString(object, "refused", refusal.reason, out.error) ||
         !readOptionalError(*document, object, refusal.error, out.error)) {
@@ -432,15 +456,11 @@
     return out;
   }
   hello.maxPacketSize = size->unsignedInteger;
-  // The protocol version is optional: when absent, Hello keeps its own default, and when present
-  // it must be an unsigned integer of at least 1.
-  if (const Value* version = object.find("protocolVersion"); version != nullptr) {
-    if (version->kind != Kind::unsignedInteger || version->unsignedInteger == 0) {
-      out.error = "\"protocolVersion\" must be a positive integer";
-      return out;
-    }
-    hello.protocolVersion = version->unsignedInteger;
-  }
+  // The protocol version is optional: when absent or null, Hello keeps its own default, and
+  // otherwise it must be an unsigned integer of at least 1.
+  std::optional<std::uint64_t> version;
+  if (!readOptionalPositive(object, "protocolVersion", version, out.error)) return out;
+  if (version) hello.protocolVersion = *version;
   out.value = hello;
   return out;
 }
